When the input to `parseJSON` has a syntax error, the debug description only says that the data was not valid JSON. It should also say at which byte parsing stopped, or that the data ended too early, so that logs distinguish a truncated reply from a malformed one.

`parseJSON` calls `JSONValue::parse` with exceptions turned off, so every failure comes back as the same discarded value. At that point the reason is already lost, and the fixed sentence "The given data was not valid JSON." is all that can be reported. The bridge parses text and the S3 configuration parses its JSON through this function, and in both places a cut-off input and a misplaced character call for different follow-up.

The library does know the position: its `parse_error` exception has a `byte` member that counts from 1 and lies one past the last byte when the input runs out. I therefore let the parser throw and catch the exception inside `parseJSON`, so callers still get an `NSResult`. Appending the exception's `what()` text would be shorter, but that text can quote pieces of the input, and user data should not end up in a debug description. The position alone is enough. The existing sentence stays at the front, so a search for it in logs still matches.

With the present lines, `{` and `{"a":1,}` give the same description. With the new lines, `{` is one byte long and the parser stops at byte 2, so the description ends with "Unexpected end of data after byte 1." For `{"a":1,}` the closing brace is the eighth byte and is still inside the data, so it ends with "Parsing stopped at byte 8." Empty input reports an end after byte 0.

Not every failure is a `parse_error`. A number such as `1e999` is valid syntax but overflows a double, and the library throws a different exception type without a byte position. A second handler for `JSONValue::exception` covers this and keeps the plain sentence; without it the exception would escape to callers that only check the result. Tests should pin the two descriptions above, the plain one for `1e999`, and code 4864 for all three. Any existing test that compares the whole description of a syntax error still has to be checked.

@@ -35,6 +35,14 @@
   }
 }
 
+// Says where the parser stopped. Bytes count from 1, and a position past the last byte means that
+// the input ran out. The parser's own message is left out because it can quote the input.
+std::string syntax_error_text(std::size_t byte, std::size_t size) {
+  const std::string text = "The given data was not valid JSON.";
+  if (byte > size) return text + " Unexpected end of data after byte " + std::to_string(size) + ".";
+  return text + " Parsing stopped at byte " + std::to_string(byte) + ".";
+}
+
 // An empty path stands for the root value, which has no key to quote.
 std::string path_text(std::string_view path) { return path.empty() ? std::string("the top level") : "\"" + std::string(path) + "\""; }
 
@@ -70,13 +78,17 @@
 }
 
 NSResult<JSONValue> parseJSON(std::string_view data) {
-  // The last argument turns exceptions off: bad input yields a discarded value, which must be
-  // caught here before anyone reads it.
-  JSONValue value = JSONValue::parse(data.begin(), data.end(), nullptr, false);
-  if (value.is_discarded()) {
+  // Only the exception carries the position, so the parser may throw; nothing it throws for bad
+  // input leaves this function.
+  try {
+    JSONValue value = JSONValue::parse(data.begin(), data.end());
+    return value;
+  } catch (const JSONValue::parse_error& e) {
+    return std::unexpected(decodingErrorDataCorrupted(syntax_error_text(e.byte, data.size())));
+  } catch (const JSONValue::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
     return std::unexpected(decodingErrorDataCorrupted("The given data was not valid JSON."));
   }
-  return value;
 }
 
 NSResult<std::string> decodeStringValue(const JSONValue& value, std::string_view codingPath) {
